While a StreamedFiles is being written, every block given to add() stays in memory until the object is destroyed, even after every file has taken it. A long output is therefore held in full, and a file that failed early changes nothing about that. Please let a block go once no file still needs it, and keep the amount waiting for the files bounded when a disk is slower than the code forming the blocks. In that case add() may wait for the slowest file. The bytes written must stay the same, and a failed file must not hold up the others.

The shared state keeps the blocks in `QList<QByteArray> blocks`, and `add()` appends to it under the lock. Each writer walks that list with a local counter `next`, copies `blocks[next]` under the lock, and writes the copy outside it. Nothing in this path takes a block out of the list again, because no part of the state knows which blocks the other writers have already passed. The list therefore grows by one block for every `add()` and holds the complete output by the time the last block is given.

`QByteArray` is implicitly shared, so two files do not double the cost, but the list's reference alone keeps each block's bytes alive. This defeats part of the purpose of streaming. The class exists so that blocks can go to disk while later ones are still being formed, yet its memory use is that of building the whole file first.

There are two separate causes, and I want to deal with both. The first is that taken blocks are never released. The second is that `add()` never waits, so a disk slower than the producer lets untaken blocks pile up even if taken ones are released. Releasing alone would help on a fast disk and do little on a slow one, which is the case where memory matters most.

For the release, the state has to know each writer's position. I replace the local counter with a vector `taken`, one count per file, guarded by the same mutex as the list. The list becomes a window: `firstHeld` is the number of the block at its front, and `given()` is `firstHeld` plus the list's size. A writer reads its block at index `taken[i] - firstHeld`, raises its count, and calls `releaseTaken()`, which pops from the front every block whose number is below the smallest count.

The index is safe because `firstHeld` never passes the smallest count among the writers still at work, so `taken[i] - firstHeld` cannot be negative for the writer that asks. The upper side is covered by the wait condition and the check after it: the writer gets to the copy only when its count is below `given()`. The rule that `done` alone does not end the loop stays as it is, only expressed with `taken[i]` instead of `next`.

The copy still has to happen under the lock, now for one more reason: a release by another writer changes the container too. The writer's own copy keeps the bytes alive after the list drops its reference. In the ordinary case the last reference is therefore a writer's `block`, and the bytes are freed outside the lock when that variable goes out of scope.

A failed file needs care. Today a writer that cannot open its file or cannot write a block sets `whole[i]` to false and returns. With positions in the shared state, that alone would freeze its count and pin every later block, and with a bound in place it would stop `add()` for good. Both exits therefore go through `leave()`, which sets the flag, moves the count to `kLeft`, the largest `qsizetype`, and releases whatever only that file was holding. The remark about a vector of `char` moves there with the flag it explains.

For the bound, `add()` waits on a second condition variable, `room`, until the new block fits within `kMostHeld`, which is 64 MiB. I count bytes rather than blocks, because a limit on the number of blocks says nothing about memory when their sizes vary. The condition also passes when the list is empty, so a single block larger than the limit is still accepted instead of waiting for space that can never exist.

I considered giving each writer its own queue. That would make the release trivial, since each queue pops its own front, but the bound would then need a count across queues that share the same bytes. One window with one count per writer keeps the present structure and makes `bytesHeld` a plain sum over the list. I use `std::deque` for it because appending at one end, popping at the other and indexing in between are exactly its operations.

Waiting in `add()` must not deadlock. If the list is not empty, its front block is there because some writer still at work has not taken it. That writer has been notified, since every earlier `add()` calls `more.notify_all()` after its append, and it either takes the block or leaves. Both lead to `releaseTaken()`, which signals `room` when it pops something. `notify_one()` is enough there, because `add()` is called by one thread at a time. The condition also passes once `done` is set, because after that no writer is left to make room and a late `add()` should return as it does now.

Take two files and 200 blocks of 1 MiB, where the second file has taken 5 blocks and the first has kept up. Today the list simply grows, and after the last `add()` it holds 200 MiB however far the writers have come. With the window, the list holds blocks 5 to 68 when 69 have been given, which is exactly 64 MiB. The next `add()` waits, because 64 plus 1 exceeds the limit. When the second writer takes block 5, `firstHeld` becomes 6, `bytesHeld` falls to 63 MiB, and the waiting block goes in.

Now let the first file fail to open. At present its flag becomes false and the list keeps filling for the other writer. Afterwards its count is `kLeft`, so the smallest count is the second file's alone and blocks go as soon as that one takes them. If both fail, the smallest count is `kLeft`, and `hold()` releases the block it has just appended, so the list is empty after every `add()`. An empty list of paths behaves the same way, because `releaseTaken()` treats having no counts as nobody needing anything.

The counts must all exist before the first thread starts, because growing the vector while a writer reads it would be a race. The constructor's first loop, which already fills `whole`, is the right place for them. When the work-in-parts trick is off, `add()` writes on the calling thread and never reaches the list, so neither the release nor the wait applies there. The true peak on threads is slightly above `kMostHeld`, since each writer may also have one released block in hand, and the comment on the constant should say so.

A test can only look from outside, through public functions such as `add()`, `finishWriting()`, `file()` and `whole()`. It should give well over 64 MiB in blocks of uneven size to two files and compare the committed bytes with what was given. It should repeat this with one path that cannot be opened, expecting the other file to be whole, and with no path that can be opened, expecting every `add()` to return. A single block above 64 MiB, given between small ones, pins the empty-list rule. I would give these tests a time limit, because a mistake in the waiting would show up as a hang rather than as wrong bytes.

@@ -1,7 +1,9 @@
 /*
  * Hands one shared list of blocks to a writer thread per file, or writes them on the calling
  * thread when threads are switched off or cannot be started. The constructor starts the writers,
- * add() appends a block and wakes them, and finishWriting() marks the end and joins them. Read
+ * add() appends a block and wakes them, and finishWriting() marks the end and joins them. A block
+ * leaves the list once every writer still at work has taken it, and add() waits while the list is
+ * full, so that a slow disk does not leave the whole output in memory. Read
  * whole() after finishWriting(), since the writers set their flags without the lock.
  */
 #include "platform/streamedfiles.h"
@@ -9,52 +11,123 @@
 #include "platform/safefilewrite.h"
 #include "platform/speedtricks.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 struct StreamedFiles::State
 {
+    // The most bytes the list holds before add() waits for the slowest writer.
+    // Each writer may have one more block in hand, already out of the list.
+    static constexpr qsizetype kMostHeld = 64 * 1024 * 1024;
+    // The count in taken of a writer that takes no more blocks: above any
+    // real count, so that no block is held for it.
+    static constexpr qsizetype kLeft = std::numeric_limits<qsizetype>::max();
+
     std::vector<std::unique_ptr<SafeFileWrite>> files;
     // Whether each file has taken every block given so far (false once it
     // failed).
     std::vector<char> whole;
     std::vector<std::thread> writers;
     std::mutex mutex;
+    // Signalled to the writers: a block was given, or the end was reached.
     std::condition_variable more;
-    QList<QByteArray> blocks;
+    // Signalled to add(): blocks have left the list.
+    std::condition_variable room;
+    // The blocks that some writer has still to take. Blocks are numbered from
+    // 0 as they are given, and the front of the list is number firstHeld.
+    std::deque<QByteArray> blocks;
+    qsizetype firstHeld = 0;
+    qsizetype bytesHeld = 0;
+    // How many blocks each writer has taken, which is also the number of the
+    // block it takes next; kLeft once its file failed.
+    std::vector<qsizetype> taken;
     bool done = false;
     bool dropped = false;
     bool onThreads = true;
 
+    // The functions from here to releaseTaken() are called with the lock held.
+
+    // How many blocks have been given so far, those let go included.
+    qsizetype given() const
+    {
+        return firstHeld + static_cast<qsizetype>(blocks.size());
+    }
+
+    // An empty list takes a block of any size; otherwise one larger than
+    // kMostHeld would wait for ever.
+    bool hasRoomFor(const QByteArray& block) const
+    {
+        return blocks.empty() || bytesHeld + block.size() <= kMostHeld;
+    }
+
+    void hold(const QByteArray& block)
+    {
+        blocks.push_back(block);
+        bytesHeld += block.size();
+        // With no writer left to take it, the block goes again at once.
+        releaseTaken();
+    }
+
+    // Lets go of the blocks that every writer still at work has taken.
+    void releaseTaken()
+    {
+        const auto slowest = std::min_element(taken.begin(), taken.end());
+        const qsizetype needed = slowest == taken.end() ? kLeft : *slowest;
+        if (blocks.empty() || firstHeld >= needed)
+            return;
+        while (!blocks.empty() && firstHeld < needed) {
+            bytesHeld -= blocks.front().size();
+            blocks.pop_front();
+            ++firstHeld;
+        }
+        room.notify_one();
+    }
+
+    // The file failed: its writer takes no more blocks, and none is held for
+    // it. Called without the lock.
+    void leave(size_t i)
+    {
+        // Elements of a vector of char are separate in memory, so each writer may set its own
+        // flag without the lock; a vector of bool would pack them together.
+        whole[i] = false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken[i] = kLeft;
+        releaseTaken();
+    }
+
     // A file opened, written block by block as they come, and synced.
     void write(size_t i)
     {
         SafeFileWrite& f = *files[i];
         if (!f.open()) {
-            // Elements of a vector of char are separate in memory, so each writer may set its own
-            // flag without the lock; a vector of bool would pack them together.
-            whole[i] = false;
+            leave(i);
             return;
         }
-        for (qsizetype next = 0;; ++next) {
+        for (;;) {
             QByteArray block;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // done alone does not end the loop: with 3 blocks given, a writer at next 2 still
-                // takes block 2, and at next 3 it goes on to the sync.
-                more.wait(lock, [&] { return dropped || done || next < blocks.size(); });
+                // done alone does not end the loop: with 3 blocks given, a writer that has taken 2
+                // still takes block 2, and with 3 taken it goes on to the sync.
+                more.wait(lock, [&] { return dropped || done || taken[i] < given(); });
                 if (dropped)
                     return;
-                if (next == blocks.size())
+                if (taken[i] == given())
                     break;
-                // Taken under the lock because an append may move the list's storage; the slow
-                // disk write below then runs without holding up add().
-                block = blocks[next];
+                // Copied under the lock because add() and the other writers change the list; the
+                // slow disk write below then runs without the lock, and the copy keeps the bytes
+                // alive after the list has let them go.
+                block = blocks[static_cast<size_t>(taken[i] - firstHeld)];
+                ++taken[i];
+                releaseTaken();
             }
             if (!f.write(block)) {
-                whole[i] = false;
+                leave(i);
                 return;
             }
             f.startDiskWrite();
@@ -89,6 +162,8 @@
     for (const QString& path : paths) {
         m->files.push_back(std::make_unique<SafeFileWrite>(path));
         m->whole.push_back(1);
+        // Filled before any writer starts, since the writers read all the counts.
+        m->taken.push_back(0);
     }
     if (!SpeedTricks::isOn(SpeedTrick::WorkInParts)) {
         m->openHere();
@@ -124,8 +199,11 @@
         return;
     }
     {
-        const std::lock_guard<std::mutex> lock(m->mutex);
-        m->blocks << block;
+        std::unique_lock<std::mutex> lock(m->mutex);
+        // The writers were woken for every block held, so the slowest one makes room or leaves.
+        // After finishWriting() none is left to do so, and there is no wait.
+        m->room.wait(lock, [&] { return m->done || m->hasRoomFor(block); });
+        m->hold(block);
     }
     m->more.notify_all();
 }
